Moving by words and taking the word at an offset look positions up in the document far more often than they need to. Every run of blanks, line ends, word bytes or signs that a move crosses costs fresh lookups by offset, although the walk before it has just reached that spot. Crossing many indented blank lines repeats this for every line. Each of the three operations should find its starting position in the document once and read on from there. The results must stay exactly as they are for every offset within the text.

The two walks, `end_of_kind` and `start_of_kind`, each take a document and an offset, turn the offset into a `TextPoint` with `point_at`, and walk from there. When they finish they return only the offset. The point that the walk has reached is a local variable, so it is lost, and the next step has to find it again from the number.

`next_word` shows what this costs. For every run it first calls `byte_at(document, offset)` to learn the kind, and then `end_of_kind` calls `point_at` for the same offset. Take the text "a", a line end, two blanks, a line end, two blanks and "b", with the caret at 0. The present lines cross five runs to offsets 1, 2, 4, 5 and 7, then read one more byte to see that "b" is a word byte. That makes six `byte_at` calls and five `point_at` calls on the document for an answer of 7.

The document keeps an index over its blocks and remembers the place found last, so a repeated lookup near the same spot is probably cheaper than a full descent of the tree. It is still work whose answer the previous walk already had. The byte itself can be read directly from a block through the other `byte_at` overload, which `start_of_kind` uses today.

I therefore keep the point and the offset together in a small struct, `Place`. Both walks take a `Place` and return one. The offset is still needed because it is what callers get and what the loops compare with the size or with 0. Deriving it from the point at the end with `offset_of` would bring another lookup back, whereas counting along costs one addition per piece or one decrement per byte, as it does now.

The forward walk needs the most care, because so far its point never had to be right on return. When a byte of another kind is found, that byte lies inside the current piece, and a piece never reaches beyond its block. Adding the count to `point.offset` therefore gives a valid point in the same block. When the whole piece matches, `behind` moves on, as it does today. At the end of the text the piece is empty, the count is 0, and the place is returned unchanged.

Going backward, the walk already decrements the point and the offset together, so it only has to return both. The kind before a place is the subtle part. A point between two blocks is the start of the second one, so its offset within the block can be 0 while there is text before it. The new `kind_before` steps to the end of the previous block in that case. It must not be called at the start of the text, and both callers check that the offset is not 0 first. `kind_at` has the matching condition at the end of the text, which its callers check against the size.

`word_at` can then do everything from a single `point_at`. With "ab" and a line end, offset 2 stands on the line end. The present lines read three bytes by offset, step to offset 1 and start two walks there, which gives [0, 2). The new lines start both walks at offset 2 with the kind of the byte before it, which is a word byte. The backward walk goes to 0, and the forward walk stops at once on the line end, so the range is again [0, 2). There is no need to step back by one, because in this branch the byte at the offset is a line end or does not exist, and the kind is never that of a line end.

In `previous_word` the loop and its stopping rule stay. From offset 4 in "ab  cd", the present lines make two `byte_at` and two `point_at` calls on the document, reach 2 and then 0. The new lines call `point_at` once, cross the blanks to 2 and the word to 0. For the indented example, `next_word` still visits 1, 2, 4, 5 and 7 and answers 7, but after a single `point_at`.

I considered merging blanks and line ends into one kind, which would shorten the loops in the two moves. `word_at` needs them apart, though, since a stretch of blanks at the end of a line must not run on into the next one. Passing a general predicate to the walks would also work, but it would change more of the file without saving any further document lookups. Keeping `Kind` as the argument leaves the rules in one place. The public signatures stay as they are, so the editor's key, pointer and deletion code has nothing to adapt.

The tests should compare results, since the answers must not move. The most useful cases use a document with a small block size, so that runs start, end and meet exactly at block boundaries, because that is where `kind_before` has to change blocks. A gap in the middle of a run, left by an insertion, covers the forward walk across two pieces of one block. I would also check an empty text, an empty line, offset 0 for `previous_word`, and the size itself for `next_word`, each of which must return without reading a byte that does not exist.

@@ -13,6 +13,13 @@
 
 enum class Kind { line_end, blank, word, sign };
 
+/// A place in the text as a point to read at and an offset to answer with. A walk takes one and
+/// gives one back, so that the next can go on from there without a search.
+struct Place {
+    TextPoint point;
+    ByteOffset offset = 0;
+};
+
 Kind kind_of(char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n')
@@ -25,31 +32,46 @@
                                                                                 : Kind::sign;
 }
 
-/// The end of the bytes of one kind from an offset on.
-ByteOffset end_of_kind(const TextDocument& document, ByteOffset offset, Kind kind) {
-    for (TextPoint point = point_at(document, offset);;) {
-        const std::string_view piece = text_piece(point);
+/// The kind of the byte at a point that is not the end of the text.
+Kind kind_at(TextPoint point) {
+    return kind_of(byte_at(*point.block, point.offset));
+}
+
+/// The kind of the byte before a point that is not the start of the text.
+Kind kind_before(TextPoint point) {
+    if (point.offset == 0)
+        point = {point.block->previous, block_length(*point.block->previous)};
+    return kind_of(byte_at(*point.block, point.offset - 1));
+}
+
+/// The end of the bytes of one kind from a place on.
+Place end_of_kind(Place place, Kind kind) {
+    for (;;) {
+        const std::string_view piece = text_piece(place.point);
         const auto other =
             std::ranges::find_if(piece, [kind](char c) { return kind_of(c) != kind; });
-        offset += other - piece.begin();
-        // An empty piece is the end of the text.
-        if (other != piece.end() || piece.empty())
-            return offset;
-        point = behind(point, piece.size());
+        const auto count = other - piece.begin();
+        place.offset += count;
+        // An empty piece is the end of the text; a byte of another kind is in the same block.
+        if (other != piece.end() || piece.empty()) {
+            place.point.offset += static_cast<int>(count);
+            return place;
+        }
+        place.point = behind(place.point, piece.size());
     }
 }
 
-ByteOffset start_of_kind(const TextDocument& document, ByteOffset offset, Kind kind) {
-    TextPoint point = point_at(document, offset);
+Place start_of_kind(Place place, Kind kind) {
+    TextPoint& point = place.point;
     for (;;) {
         while (point.offset > 0) {
             if (kind_of(byte_at(*point.block, point.offset - 1)) != kind)
-                return offset;
+                return place;
             --point.offset;
-            --offset;
+            --place.offset;
         }
         if (point.block->previous == nullptr)
-            return offset;
+            return place;
         point = {point.block->previous, block_length(*point.block->previous)};
     }
 }
@@ -59,39 +81,41 @@
 TextRange word_at(const TextDocument& document, ByteOffset offset) {
     const ByteOffset size = text_size(document);
     offset = std::clamp(offset, ByteOffset{0}, size);
-    const bool is_at_end = offset == size || byte_at(document, offset) == '\n';
+    const Place place{point_at(document, offset), offset};
+    const bool is_at_end = offset == size || kind_at(place.point) == Kind::line_end;
     // An empty line or text has no word; at a line's end the run before is taken, so in "ab\n"
     // offset 2 gives [0, 2).
-    if (is_at_end && (offset == 0 || byte_at(document, offset - 1) == '\n'))
+    if (is_at_end && (offset == 0 || kind_before(place.point) == Kind::line_end))
         return {offset, offset};
-    const ByteOffset inside = is_at_end ? offset - 1 : offset;
-    const Kind kind = kind_of(byte_at(document, inside));
-    return {start_of_kind(document, inside, kind), end_of_kind(document, inside, kind)};
+    const Kind kind = is_at_end ? kind_before(place.point) : kind_at(place.point);
+    return {start_of_kind(place, kind).offset, end_of_kind(place, kind).offset};
 }
 
 ByteOffset next_word(const TextDocument& document, ByteOffset offset) {
     const ByteOffset size = text_size(document);
-    if (offset < size)
-        offset = end_of_kind(document, offset, kind_of(byte_at(document, offset)));
-    while (offset < size) {
-        const Kind kind = kind_of(byte_at(document, offset));
+    Place place{point_at(document, offset), offset};
+    if (place.offset < size)
+        place = end_of_kind(place, kind_at(place.point));
+    while (place.offset < size) {
+        const Kind kind = kind_at(place.point);
         if (kind == Kind::word || kind == Kind::sign)
             break;
-        offset = end_of_kind(document, offset, kind);
+        place = end_of_kind(place, kind);
     }
-    return offset;
+    return place.offset;
 }
 
 ByteOffset previous_word(const TextDocument& document, ByteOffset offset) {
-    while (offset > 0) {
-        const Kind kind = kind_of(byte_at(document, offset - 1));
-        offset = start_of_kind(document, offset, kind);
+    Place place{point_at(document, offset), offset};
+    while (place.offset > 0) {
+        const Kind kind = kind_before(place.point);
+        place = start_of_kind(place, kind);
         // Crosses blanks and line ends and stops at the start of a word or sign run: in "ab  cd"
         // from 4, to 2 and then 0.
         if (kind == Kind::word || kind == Kind::sign)
             break;
     }
-    return offset;
+    return place.offset;
 }
 
 } // namespace pellux
